The benchmarks for batch updates and cancels only ever have one changed row pending. They show how the cost grows with the rows held, but not how it grows with the rows changed, which is what a screen saving a long list of edits pays. Please also measure saving and cancelling batches of tens to a thousand changed rows, for the dataset and for raw SQLite, with a per-change rate. The two sides should touch the same goods, which they don't quite do today. The existing one-row benchmarks must keep their names and arguments.

The update and cancel benchmarks in this file share one piece of setup, changeOneRow. It moves to rows.middle(), sets valu_in to 10.0 or 11.0 depending on the round, and posts. After that exactly one row is pending, and the timed part is a single updateBatch() or cancelBatch(). The raw counterparts match this with one update between BEGIN IMMEDIATE and COMMIT, or between BEGIN and ROLLBACK.

The only quantity that varies between runs is state.range(0), the number of rows held. That answers one question well: whether writing or dropping one change gets slower as the dataset gets larger. It says nothing about the other direction. A Dataset in batch mode collects changes until updateBatch() writes all of them in one transaction, so a cost that is small per change but repeated for each of them stays hidden behind the fixed cost of the transaction. With one pending change, the commit probably dominates the dataset figure and the raw figure alike.

There is also a small mismatch between the two sides. The raw statements update in_id = state.range(0) / 2. Goods i has in_id i + 1 in this database, so for 100,000 rows the raw side writes in_id 50,000, which is goods 49,999. The dataset side changes its middle row, which is probably row 50,000 and therefore in_id 50,001. For one row this hardly affects the timing, but a benchmark that spreads many changes should define its rows once and use that definition on both sides.

So I want the number of changed rows as a second quantity, and one function that says which rows they are. spreadRow(n, changed, i) gives (2i + 1) * n / (2 * changed), in whole numbers. For n = 100,000 and changed = 1 that is row 50,000, so the one-row case falls out of the same formula. For changed = 10 it gives rows 5,000, 15,000 and so on up to 95,000. The raw side adds 1 to reach the in_id, so the single raw update now targets in_id 50,001 instead of 50,000, the same goods as the dataset.

I considered changing a contiguous run of rows instead, which would be simpler. Neighbouring goods probably share database pages, though, so a thousand adjacent updates would mostly measure a handful of pages being rewritten. Spreading the rows evenly is the less flattering case, and it suits edits scattered through a long list. It is also deterministic, which random rows would not be without fixing a seed, and it needs no set to keep the rows distinct.

Two properties of the formula matter. The rows are all different as long as changed is at most n, because consecutive values before rounding are n / changed apart, which is then at least 1. The last row is below n, because (2 * changed - 1) / (2 * changed) is below 1. With n = 1,000,000 and changed = 1,000 the last row is 999,500. The intermediate product there is 1,999,000,000, which still fits an int but only just, so I compute in long long rather than leave a trap for whoever adds a larger batch.

The setup function becomes changeRows, which loops over those rows and does for each what changeOneRow does for one. The alternation stays: round 1 writes 11.0, round 2 writes 10.0, and so on. For the update benchmark this matters because the same rows are written every round, and a new value has to differ from what the round before stored. The raw loop, updateRows, uses the same alternation and formats the value once per batch, still binding it as text through run().

The simplest way to add the second quantity would be to give the existing benchmarks a second argument. That would turn a name like BM_DatasetUpdateBatch/10000 into one with a further part at the end, and whatever filters on the names or compares figures between runs would lose them. So the four bodies move into functions that take changed as a parameter, and the existing benchmarks call them with 1. They are still registered with sizes, so their names and arguments stay as they are. The new ones, BM_DatasetUpdateManyRows, BM_RawUpdateManyRows, BM_DatasetCancelManyRows and BM_RawCancelManyRows, read changed from state.range(1).

Reading state.range(1) inside the shared bodies and falling back to 1 when it is missing is not an option I like. The library expects an argument index to exist, so the fallback would need a separate way to learn how many arguments there are. An explicit parameter is plainer, and the one-row wrappers then say outright what they measure.

For the argument pairs I take 100,000 and kManyGoods rows held, each with 10, 100 and 1,000 changes. That is six pairs per benchmark. The 10,000-row size adds little here, since the one-row benchmarks already cover growth with the rows held, and each update run asks for a writable copy of a large database. Since two bare numbers in a benchmark name are easy to mix up, ArgNames labels them rows and changed. The unit and the minimum time match those of sizes.

Total times for 10 and 1,000 changes are awkward to compare by eye, so the new benchmarks also call SetItemsProcessed with iterations times changed. The library then prints changes per second. If updateBatch() or cancelBatch() does more than constant work per change, the rate falls as the batch grows. Google Benchmark derives this rate from CPU time by default, so waiting for the disk at commit shows in the wall-clock column and not in the rate. I leave the counter off the one-row benchmarks so that their output keeps its present columns.

What is timed stays the same in kind. On the dataset side, making the changes happens between PauseTiming and ResumeTiming, and only updateBatch() or cancelBatch() is measured. Making 1,000 changes takes longer than making one, so a run lasts longer on the clock than its timed part suggests, but that does not leak into the figure. On the raw side the updates themselves are inside the timed region, as they are today, because a raw rollback has no equivalent of changes already held in memory. The raw cancel figure therefore includes the work of making the changes, and it should be read with that in mind as batches grow.

The cancel benchmark can go on using the shared goods database, because cancelling writes nothing however many rows are pending. The update benchmark keeps its writable copy for the opposite reason. In the raw cancel, all the updates of a round sit inside one BEGIN and ROLLBACK, so every round starts from the same stored values and its copy does not drift.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The one-row benchmarks should still appear under their old names. Each new benchmark should appear with its six pairs of rows and changed. After one round of the raw update with 100,000 rows and 10 changes, in_id 5,001 and 95,001 should hold 11, and the dataset update should leave the same goods at 11. That last check pins the + 1 between a row number and its in_id, which is the easiest thing here to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Pairs each Dataset operation with raw SQLite doing the same work on the same data: full scans, a
- * join compared with lookups, locating, deleting, batch updates and cancels, lookups after an
- * edit, and opening the goods find dialog. The raw side uses rawScan or RawStatement. The dataset
- * side uses the data module's datasets or GoodsRows, with the row count taken from the benchmark
- * argument set by sizes(). Setup and the undoing of changes run with timing paused, so each
- * iteration measures one operation.
+ * join compared with lookups, locating, deleting, batch updates and cancels of one changed row and
+ * of many, lookups after an edit, and opening the goods find dialog. The raw side uses rawScan or
+ * RawStatement. The dataset side uses the data module's datasets or GoodsRows, with the row count
+ * taken from the benchmark argument set by sizes() or batchSizes(); the latter also sets how many
+ * rows a batch changes. Setup and the undoing of changes run with timing paused, so each iteration
+ * measures one operation.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -160,6 +161,20 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
+// The rows held and, as the second argument, how many of them one batch changes.
+void batchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "changed"});
+    for (int n : {100000, kManyGoods})
+        for (int changed : {10, 100, 1000}) b->Args({n, changed});
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
+// Row i of `changed` rows spread evenly over the first n goods, all counted from 0. A single one
+// is the middle row, and the rows are all different as long as changed ≤ n.
+int spreadRow(int n, int changed, int i) {
+    return int((2LL * i + 1) * n / (2LL * changed));
+}
+
 void BM_DatasetLocate(benchmark::State& state) {
     GoodsRows rows(goodsDatabase(), int(state.range(0)));
     rows.goods.locate(QStringLiteral("gods_code"), rows.someCode(0));  // the index is built once
@@ -208,59 +223,90 @@
     }
 }
 
-// Odd rounds write 11.0 and even rounds write 10.0, so each post really changes the stored value.
-void changeOneRow(GoodsRows& rows, int round) {
-    rows.goods.setCurrentRow(rows.middle());
-    rows.goods.setValue(QStringLiteral("valu_in"), 10.0 + round % 2);
-    rows.goods.post();
-}
-
-void BM_DatasetUpdateBatch(benchmark::State& state) {
+// Leaves `changed` rows pending. Odd rounds write 11.0 and even rounds write 10.0, so an update
+// really changes the values the round before stored.
+void changeRows(GoodsRows& rows, int round, int changed) {
+    for (int i = 0; i < changed; ++i) {
+        rows.goods.setCurrentRow(spreadRow(rows.count, changed, i));
+        rows.goods.setValue(QStringLiteral("valu_in"), 10.0 + round % 2);
+        rows.goods.post();
+    }
+}
+
+// The same changes to the same goods in raw SQLite, inside the caller's transaction.
+void updateRows(RawStatement& update, int round, int n, int changed) {
+    const QString value = QString::number(10 + round % 2);
+    // Row r of the first n goods has in_id r + 1.
+    for (int i = 0; i < changed; ++i) update.run(value, spreadRow(n, changed, i) + 1);
+}
+
+// The batch benchmarks below take the number of changed rows as a parameter, so that the
+// one-row and the many-row ones time the same code.
+void datasetUpdateBatch(benchmark::State& state, int changed) {
     // A writable copy keeps the cached goods database unchanged by updateBatch.
     GoodsRows rows(writableGoodsDatabase(), int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeOneRow(rows, ++round);
+        changeRows(rows, ++round, changed);
         state.ResumeTiming();
         rows.goods.updateBatch();
     }
 }
 
-void BM_RawUpdateBatch(benchmark::State& state) {
+void rawUpdateBatch(benchmark::State& state, int changed) {
     RawStatement update(writableGoodsDatabase(), "update goods set valu_in=?1 where in_id=?2");
     int round = 0;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start. The whole transaction, commit
         // included, is timed, like updateBatch. The new value is bound as text.
         update.exec("BEGIN IMMEDIATE");
-        update.run(QString::number(10 + ++round % 2), state.range(0) / 2);
+        updateRows(update, ++round, int(state.range(0)), changed);
         update.exec("COMMIT");
     }
 }
 
-void BM_DatasetCancelBatch(benchmark::State& state) {
+void datasetCancelBatch(benchmark::State& state, int changed) {
     // The cached database is enough here, because cancelling writes nothing.
     GoodsRows rows(goodsDatabase(), int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeOneRow(rows, ++round);
+        changeRows(rows, ++round, changed);
         state.ResumeTiming();
         rows.goods.cancelBatch();
     }
 }
 
-// The raw counterpart of dropping one pending change: an update rolled back.
-void BM_RawCancelBatch(benchmark::State& state) {
+// The raw counterpart of dropping the pending changes: updates rolled back. Making the changes is
+// timed here too, because raw SQLite has no changes held in memory.
+void rawCancelBatch(benchmark::State& state, int changed) {
     RawStatement update(writableGoodsDatabase(), "update goods set valu_in=?1 where in_id=?2");
     int round = 0;
     for (auto _ : state) {
         update.exec("BEGIN");
-        update.run(QString::number(10 + ++round % 2), state.range(0) / 2);
+        updateRows(update, ++round, int(state.range(0)), changed);
         update.exec("ROLLBACK");
     }
 }
+
+// Runs a batch benchmark with the number of changed rows in its second argument, and reports the
+// changes handled per second, so that batches of different sizes can be compared.
+void manyRows(benchmark::State& state, void (*batch)(benchmark::State&, int)) {
+    const int changed = int(state.range(1));
+    batch(state, changed);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_DatasetUpdateBatch(benchmark::State& state) { datasetUpdateBatch(state, 1); }
+void BM_RawUpdateBatch(benchmark::State& state) { rawUpdateBatch(state, 1); }
+void BM_DatasetCancelBatch(benchmark::State& state) { datasetCancelBatch(state, 1); }
+void BM_RawCancelBatch(benchmark::State& state) { rawCancelBatch(state, 1); }
+
+void BM_DatasetUpdateManyRows(benchmark::State& state) { manyRows(state, datasetUpdateBatch); }
+void BM_RawUpdateManyRows(benchmark::State& state) { manyRows(state, rawUpdateBatch); }
+void BM_DatasetCancelManyRows(benchmark::State& state) { manyRows(state, datasetCancelBatch); }
+void BM_RawCancelManyRows(benchmark::State& state) { manyRows(state, rawCancelBatch); }
 
 // The first goods-name lookup of a bill line after one goods row had its code changed.
 void BM_DatasetLookupAfterEdit(benchmark::State& state) {
@@ -333,6 +379,10 @@
 BENCHMARK(BM_DatasetUpdateBatch)->Apply(sizes);
 BENCHMARK(BM_RawCancelBatch)->Apply(sizes);
 BENCHMARK(BM_DatasetCancelBatch)->Apply(sizes);
+BENCHMARK(BM_RawUpdateManyRows)->Apply(batchSizes);
+BENCHMARK(BM_DatasetUpdateManyRows)->Apply(batchSizes);
+BENCHMARK(BM_RawCancelManyRows)->Apply(batchSizes);
+BENCHMARK(BM_DatasetCancelManyRows)->Apply(batchSizes);
 BENCHMARK(BM_RawLookupAfterEdit)->Arg(100000)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatasetLookupAfterEdit)->Arg(100000)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGoodsFindRows)->Arg(kGoods)->Arg(kManyGoods)->Unit(benchmark::kMillisecond);
